The shared posting rules have options meant for documents: VAT worked out from the exclusive amount, VAT standing on the provision account under payment basis, the quantity on the account leg, the document's file on each leg, and side records for any code. No test covers these options, so a change could break document postings unnoticed. Please cover them under both VAT bases, including a line without codes.

`LegRules` describes what a posting may change, and its defaults are the bank batch's. Several of its values exist for documents: `ReleaseLeg::VatOnProvisionUnderPaymentBasis`, `VatRule::RateOfExclusive`, `HoevRule::Quantity` and the `document` field. `SideRecordRule::AnyCode` is a further choice that the defaults do not use. The tests check the defaults closely, but none of them selects any of these values. If `postingOfLine` mishandled one of them, the bank-batch checks would still pass.

I want one small set of rules that turns all of these options on, and a test that runs one line through it on each basis. `postingOfLine` is the right level for this, because it takes the rules as a parameter and returns the legs and side records directly. The fixture's `post` has no parameter for rules, so going through a stored batch line would only ever exercise the defaults. I put the rules in a `documentRules` helper beside `sides`, so that the test body holds only the line and what is expected of it. Both calls then use the same options.

The line stands on `600/001` with an exclusive amount of 200, VAT code 1 and a quantity of 4, and I leave its inclusive amount at zero on purpose. The fixture gives code 1 a rate of 15 %, so `RateOfExclusive` must give a VAT of 30. Splitting the inclusive amount would give an exclusive amount and a VAT of 0, so the test tells the two ways apart. If both amounts were filled in consistently, as 230 and 200, either rule would give 30 and the check would prove little. The debtor account matters too: under payment basis the default rules would add a release leg there, making three legs. The document rules must give two on either basis, with the VAT on `800/000` under invoice basis and on `801/000` under payment basis.

The account leg should hold 200 on the debit side and 4 in `hoev`, and both legs should carry the document's file and leave the credit side NULL. For the side records I use `K99` and `C99`, which the fixture does not store. `ExistingCode` would write no record for them, whereas `AnyCode` must write one of each and keep the code. Once both codes are cleared, `AnyCode` must write neither record, because it still requires the line to have a code. Without that last check, a rule that always wrote a record would pass.

I do not check the cash-flow record's amount. The header says that it carries the inclusive amount, but it does not say whether `RateOfExclusive` works that amount out or takes it from the line, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, since every option is already declared, and the existing checks keep their expectations.

@@ -35,6 +35,18 @@
 
 // "amount|~" on the debit side, "~|amount" on the credit side: the other side stays NULL.
 std::string sides(bool debit, const std::string& amount) { return debit ? amount + "|~" : "~|" + amount; }
+
+// The options of the shared rules that are there for documents, with side records for any code.
+LegRules documentRules() {
+    LegRules rules;
+    rules.release = ReleaseLeg::VatOnProvisionUnderPaymentBasis;
+    rules.vat = VatRule::RateOfExclusive;
+    rules.accountHoev = HoevRule::Quantity;
+    rules.cashFlowRecord = SideRecordRule::AnyCode;
+    rules.costRecord = SideRecordRule::AnyCode;
+    rules.document = "INV0001.pdf";
+    return rules;
+}
 
 }  // namespace
 
@@ -265,6 +277,40 @@
     EXPECT_TRUE(d.cashFlow);
 }
 
+// The inclusive amount stays 0: the VAT can then only come from the exclusive amount times the rate.
+TEST(PostingRules, ADocumentsVatStandsOnOneAccountChosenByTheBasis) {
+    PostingYear y;
+    const CodeTables codes = CodeTables::read(y.db);
+    CapturedLine line;
+    line.account = "600/001";
+    line.vatCode = 1;
+    line.exclusive = Amt("200");
+    line.quantity = 4.0;
+    line.cashFlowCode = "K99";
+    line.costCode = "C99";
+    for (VatBasis basis : {VatBasis::Invoice, VatBasis::Payment}) {
+        const LinePosting p = postingOfLine(line, codes, basis, documentRules());
+        ASSERT_EQ(p.legs.size(), 2u) << basisName(basis);
+        EXPECT_EQ(p.legs[0].debit, Amt("200")) << basisName(basis);
+        EXPECT_EQ(p.legs[0].hoev, 4.0) << basisName(basis);
+        EXPECT_EQ(p.legs[1].account, basis == VatBasis::Payment ? "801/000" : "800/000");
+        EXPECT_EQ(p.legs[1].debit, Amt("30")) << basisName(basis);
+        for (const Leg& leg : p.legs) {
+            EXPECT_EQ(leg.credit, std::nullopt) << basisName(basis);
+            EXPECT_EQ(leg.document, "INV0001.pdf") << basisName(basis);
+        }
+        EXPECT_TRUE(p.cashFlow && p.cashFlow->code == "K99") << basisName(basis);
+        EXPECT_TRUE(p.cost && p.cost->code == "C99") << basisName(basis);
+    }
+
+    // "Any code" still needs a code on the line.
+    line.cashFlowCode.reset();
+    line.costCode.reset();
+    const LinePosting bare = postingOfLine(line, codes, VatBasis::Invoice, documentRules());
+    EXPECT_FALSE(bare.cashFlow);
+    EXPECT_FALSE(bare.cost);
+}
+
 TEST(PostingRules, ThePaymentBasisRuleTakesDebtorsAndCreditorsByTheirFirstThreeCharacters) {
     struct Case { const char* account; bool taken; };
     const Case cases[] = {{"600/000", true}, {"600/999", true}, {"700/000", true}, {"700/015", true},
